The export window tests say little about what ends up in the exported file. A delimited export is judged by its opening characters, one quoted name and the closing count, so a wrong separator, a missing row or an ignored option could go unnoticed. Please extend the tests to cover the file itself: each of the four separators, column headers on and off, all players against a single team, choices restored from the settings, and a fixed-width export of one team. The existing team and chosen-file exports should also have their rows counted. The program's behaviour must not change.

The export window exists to produce a file, yet its tests mostly look at the start of that file. The team export is checked by its closing message, " 3 teams exported.", and by the first five characters, "Abbr;". The export to a chosen file checks the first sixteen characters, "Name,Short Name,", and one quoted name that opens a row. Neither test compares the number of rows in the file with the number the message announces.

That leaves a real gap. Suppose the writer counts three teams but puts only two of them into the file. The message still reads " 3 teams exported." and the first five characters are still "Abbr;", so the present lines pass. Once the file is split into lines, the same fault gives three lines where a header and three teams should give four, and the test fails.

The chosen-file case works the same way. For team record 2 the message says 2 players, so a correct file has three lines: the header and two rows. If a third player slipped in, the opening sixteen characters would be unchanged and the present check would accept the file. A count of lines rejects it, because four is not three. I also want this test to confirm that no text of the older export remains, since the user agrees there to replace it.

The options are the other half of the gap. The separator list, the headers box and the scope buttons matter only through their effect on the file. Checking that a control is enabled or holds a certain index does not show that the export obeys it. The useful tests therefore change one option, export, and read the result back.

Each of those tests needs the same steps: queue a file name, queue an OK for the closing count, click cmdOK and read the file. TeamMode already spells them out, and repeating them for every separator would bury the checks. I put them into a fixture method, exportTo, which takes the window and a file name and returns the contents. TeamMode can use it directly, because it exports to a new file and answers only the closing message.

The method has one precondition: the target must not exist yet. An existing file brings up the replace question, and the method queues no Yes for it. I check this at the start, so that a reused name is reported as such and not as a confusing dialog failure. The test that replaces an older export keeps its own explicit answers, since the order of its questions is part of what it pins down.

After the click, exportTo also checks that no queued answer is left and that the scratch file is gone. The first check uses pending(), which ScriptedDialogs offers for this purpose, and shows that both the save dialog and the closing message really appeared. The second holds for any successful export to an ordinary name. The one exception is choosing the scratch file itself as the target, and the test for that keeps its own steps.

For counting rows I use crlfLines from ExportLeague.h, which the file already includes. It splits at CR LF and adds no empty entry when the text ends with a line break, so the count is the number of rows whether or not the last row is terminated. Counting CR LF pairs by hand would depend on that detail, which these tests have no need to settle.

For the separators I write the expected characters as a literal, semicolon, tab, bar and comma in list order, and do not read them from the combo box. If the expectation came from the list's own data, a wrong code there would be wrong on both sides and the test would still pass. At position 1, for example, the header has to begin with Name, a tab, Short Name and another tab, and the file must have six lines for the five players. Every line also has to contain the separator.

I leave one question about quoting alone. With the comma, a name that contains a comma must be quoted, and the existing check covers that. Whether the same name is quoted when the separator is a bar probably depends on the writer's rule, and I would be guessing if I asserted it. The new test therefore makes no claim about quotes for the other separators.

The headers option allows a stronger check than a count. I export twice from one window, first with the box ticked and then without, and require the second file to equal the first file's lines from the second one on. With five players that means six lines and then five. This catches a header that is still written, and also a first player who is dropped together with it. A count alone would miss the case where the header stays and a player disappears.

For the scope I export everyone, then team ABC, then team XYZ, from the same window. The expected line counts are six, three and two. Counts do not prove that the right player was written, so I also require the single XYZ row to appear exactly once in the full export and not at all in the ABC export. Comparing whole rows keeps the test free of assumptions about which column holds the team code. It uses std::count, so the file needs the algorithm header. For the closing message I check only that it starts with " 1 player", because I have not confirmed its wording for a single player.

Restored choices deserve a test of their own, because a window can display a stored setting and still export with its defaults. I store the Delim format, the Team scope, separator position 2 and headers off, open the window on ABC and click nothing but OK. The defaults would give six lines separated by semicolons. The stored choices must give two lines, each with a bar and no header text. The values use the form the window itself writes, including the leading blank in the numbers.

The last case is fixed width for one team. The existing test shows five players filling 900 bytes, which is 180 for each, but it always exports everyone. With ABC alone the file must be 360 bytes, so 540 or 900 would reveal a scope that this format ignores. The size also leaves no room for a header row. All of this touches tests only, and every current check stays, apart from TeamMode reading its file through exportTo.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vkr::ui;
@@ -68,6 +69,18 @@
     // The export is written to this file first and then copied to the chosen one, so its presence
     // shows how far an export got.
     std::string scratch() const { return dir.file("$$temp$$.TXT"); }
+    // Exports from w to a new file in the folder and returns what was written. The file must not
+    // exist yet: only the closing count is answered here, not a replace question.
+    std::string exportTo(QWidget& w, const std::string& name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        d.answerFile(QString::fromStdString(dir.file(name)));
+        d.answer(Answer::OK);
+        click(w, "cmdOK");
+        EXPECT_EQ(d.pending(), 0u) << name;
+        EXPECT_FALSE(std::filesystem::exists(scratch())) << name;
+        return vkrtest::readAll(dir.file(name));
+    }
 
     // Members are destroyed in reverse order, so the folder object outlives the session that was
     // opened on it.
@@ -148,12 +161,12 @@
               QColor(128, 128, 128));
     EXPECT_EQ(get<QRadioButton>(*w, "optFldFixed")->text(), "Fixed Width (192)");
     // Every team, whatever the scope says.
-    d.answerFile(file("teams.txt"));
-    d.answer(Answer::OK);
-    click(*w, "cmdOK");
+    const std::string out = exportTo(*w, "teams.txt");
     // The leading blank is part of the message, as it is in the numbers kept in the settings.
     EXPECT_EQ(d.messages().last(), " 3 teams exported.");
-    EXPECT_EQ(vkrtest::readAll(dir.file("teams.txt")).substr(0, 5), "Abbr;");
+    EXPECT_EQ(out.substr(0, 5), "Abbr;");
+    // The header and one row for each team.
+    EXPECT_EQ(vkrtest::crlfLines(out).size(), 4u);
 }
 
 TEST_F(ExportWindow, ChoicesKeptFromOneOpeningToTheNext)
@@ -217,6 +230,9 @@
     EXPECT_EQ(get<QPushButton>(*w, "cmdCancel")->text(), "&Close");
     const std::string out = vkrtest::readAll(dir.file("abc.txt"));
     EXPECT_EQ(out.substr(0, 16), "Name,Short Name,");
+    // The header and the team's two players, with nothing left of the older export.
+    EXPECT_EQ(vkrtest::crlfLines(out).size(), 3u);
+    EXPECT_EQ(out.find("an older export"), std::string::npos);
     // A name contains the comma that separates the fields here, so it must be quoted or it would
     // split in two. The search text includes the line break to show that the quote opens a row.
     EXPECT_NE(out.find("\r\n\"Tessmor, Arlen"), std::string::npos);
@@ -231,6 +247,73 @@
     EXPECT_EQ(get<QPushButton>(*w, "cmdCancel")->text(), "&Close");
     // Still the two messages of the first export: cancelling the save dialog is silent.
     EXPECT_EQ(d.messages().size(), 2);
+}
+
+TEST_F(ExportWindow, EachSeparatorReachesTheFile)
+{
+    auto w = open();
+    auto* list = get<QComboBox>(*w, "cmbFldSepChar");
+    // In the order of the list. Written out here and not read from the item data, so that a wrong
+    // code in the list cannot confirm itself.
+    const std::string separators = ";\t|,";
+    for (int i = 0; i < 4; ++i) {
+        const char sep = separators[static_cast<std::size_t>(i)];
+        const std::string name = "sep" + std::to_string(i) + ".txt";
+        list->setCurrentIndex(i);
+        const auto lines = vkrtest::crlfLines(exportTo(*w, name));
+        ASSERT_EQ(lines.size(), 6u) << name;
+        const std::string start = std::string("Name") + sep + "Short Name" + sep;
+        EXPECT_EQ(lines[0].substr(0, start.size()), start) << name;
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(sep), std::string::npos) << name;
+    }
+}
+
+TEST_F(ExportWindow, HeadersOffLeavesOutOnlyTheHeaderRow)
+{
+    auto w = open();
+    const auto with = vkrtest::crlfLines(exportTo(*w, "with.txt"));
+    get<QCheckBox>(*w, "chkHeaders")->setChecked(false);
+    const auto without = vkrtest::crlfLines(exportTo(*w, "without.txt"));
+    ASSERT_EQ(with.size(), 6u);
+    EXPECT_EQ(without, std::vector<std::string>(with.begin() + 1, with.end()));
+}
+
+TEST_F(ExportWindow, ScopeDecidesWhichPlayersAreWritten)
+{
+    auto w = open(2);
+    // The team chosen in the main window does not narrow an export of all teams.
+    const auto all = vkrtest::crlfLines(exportTo(*w, "all.txt"));
+    EXPECT_EQ(d.messages().last(), " 5 players exported.");
+    EXPECT_EQ(all.size(), 6u);
+    click(*w, "optTeamSingle");
+    const auto abc = vkrtest::crlfLines(exportTo(*w, "abc.txt"));
+    EXPECT_EQ(abc.size(), 3u);
+    auto* team = get<QComboBox>(*w, "cmbTeam");
+    team->setCurrentIndex(team->findText("XYZ"));
+    const auto xyz = vkrtest::crlfLines(exportTo(*w, "xyz.txt"));
+    EXPECT_TRUE(d.messages().last().startsWith(" 1 player"));
+    ASSERT_EQ(xyz.size(), 2u);
+    // The one row is a row of the full export and belongs to neither player of ABC.
+    EXPECT_EQ(std::count(all.begin(), all.end(), xyz[1]), 1);
+    EXPECT_EQ(std::count(abc.begin(), abc.end(), xyz[1]), 0);
+}
+
+TEST_F(ExportWindow, StoredChoicesGovernTheExport)
+{
+    QSettings s("VKRComm", "VKRComm");
+    s.setValue("Export/Format", "Delim");
+    s.setValue("Export/Scope", "Team");
+    s.setValue("Export/SepChar", " 2");
+    s.setValue("Export/ColHeaders", " 0");
+    // No control is touched before the export.
+    auto w = open(2);
+    const std::string out = exportTo(*w, "stored.txt");
+    EXPECT_EQ(out.find("Short Name"), std::string::npos);
+    const auto lines = vkrtest::crlfLines(out);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find('|'), std::string::npos);
 }
 
 TEST_F(ExportWindow, FixedWidthToTheScratchFileItself)
@@ -247,6 +330,17 @@
     EXPECT_EQ(d.messages().back(), " 5 players exported.");
     // All 5 players at 180 bytes each make 900, which leaves no room for a header row.
     EXPECT_EQ(vkrtest::readAll(scratch()).size(), 5u * 180);
+}
+
+TEST_F(ExportWindow, FixedWidthForOneTeam)
+{
+    auto w = open(2);
+    click(*w, "optTeamSingle");
+    click(*w, "optFldFixed");
+    const std::string out = exportTo(*w, "fixed.txt");
+    EXPECT_EQ(d.messages().last(), " 2 players exported.");
+    // The team's two records and no header row.
+    EXPECT_EQ(out.size(), 2u * 180);
 }
 
 TEST_F(ExportWindow, FailuresAreReportedAndLoseNothing)
